MakeClip can report success for a clip that is not whole. A recipe that sets bPipe sends ffmpeg's output through cat, so an ffmpeg that dies early still yields true, and a test then fails later for a reason that has nothing to do with its subject.

MakeClip should succeed only when the file it made has packets for each stream the recipe names, running to within half a second of the requested length. When a stream is missing or short, it should return false and say on standard error which recipe and stream it is. Whole clips must still succeed.

MakeClip builds one argument string and returns whatever rk::testsupport::Ffmpeg says, which is true when the shell command exits 0. For an ordinary recipe that is ffmpeg's own exit status. For a recipe with bPipe set, the string ends in a pipeline into cat, and a shell normally reports the status of the last command in a pipeline. The result then says only that cat managed to write what it received, even if that was nothing.

The same branch sends ffmpeg's messages to /dev/null, because standard output carries the clip. A failed piped clip therefore leaves no sign at all. The test's ASSERT_TRUE passes, and the failure surfaces later as a reader that finds too few packets, which looks like a bug in the reader. The recipe wmv2_wmav2_piped is one of the reader's variant clips, so this path is in real use.

One remedy is to recover ffmpeg's status from inside the pipeline. The command prefix belongs to Ffmpeg and MakeClip supplies only the arguments, so that would need a shell-specific option or a status file threaded through the quoting. Another is to treat any message from ffmpeg as a failure, but a harmless message would then break a good clip. I prefer to check the file itself, because that is what the tests depend on, and the same check serves the direct and the piped recipes.

The tool for this is already here: ProbePackets returns the stream index and time of the packets ffprobe finds. A test for an existing or non-empty file would be cheaper, but it would accept a clip that stops halfway. Looking at the latest packet time of each requested stream catches both an empty file and a truncated one, and it costs one ffprobe run per clip. I take the maximum time and not the time of the last line, so the check does not rest on packet order.

The check needs some slack, because a packet's time is its start. At 15 frames per second, the last of the 30 frames in a 2-second clip starts at about 1933 ms, not at 2000 ms. Sound packets have their own step, probably of similar size. I allow 500 ms, which is well above either step, so rounding or a slightly early last packet does not reject a good clip. The price is that a loss of less than half a second goes unnoticed, and that a clip of half a second or less only has to contain a packet of each stream.

Take wmv2_wmav2_piped at 2.0 seconds, and suppose ffmpeg is killed after writing video up to 467 ms. Today cat exits 0 and MakeClip returns true. With the check, 467 plus 500 is 967, which is below 2000, so MakeClip returns false and prints "MakeClip(wmv2_wmav2_piped): video ends at 467 ms of 2000 ms". If ffmpeg writes nothing, the message says that there are no video packets, and a second one says the same for audio. A whole clip gives 1933 plus 500, or 2433, and passes.

Which streams to expect follows from the recipe in the same way as the command line does: an empty videoCodec or audioCodec means that there is no such stream. The command names the video input first, so I count video as stream 0 and audio as the next index, which makes audio stream 0 for a sound-only recipe such as {"audio", "", "wmav2"}. If ffmpeg ever numbered them the other way round, both would still be checked and only the words in the message would be swapped. The audio check runs even when the video falls short, so one run names both problems.

The message goes to standard error because MakeClip returns only a bool, and changing that would touch its callers. The signature and the ffmpeg arguments stay as they are, so the clips themselves do not change. When Ffmpeg already returns false, MakeClip returns false at once without probing, since there may be no file to read. The comments on the recipe fields and on the pipe should mention the check, as should the summary at the top.

The existing tests cover the accepting side, because they assert MakeClip for sound-only and mixed recipes at 1, 2 and 3 seconds. For the rejecting side, a test should use a recipe with bPipe set and an encoder name that ffmpeg does not know, and expect false. That is precisely the case that returns true today, and it needs no timing or killed processes. The 500 ms limit is harder to pin down through MakeClip alone, so I would leave it to the comment on the constant.

@@ -1,11 +1,13 @@
 /*
  * Builds ffmpeg and ffprobe command lines, runs them through the shared test support helpers and
  * turns their text output into values that tests can compare. MakeClip turns one recipe into a
- * file; the probing functions then read a file back with the external tools. The recipe lists are
+ * file and checks that its streams are whole; the probing functions read any file back with the
+ * external tools. The recipe lists are
  * built on first use and returned by reference, and they are the only state kept between calls.
  */
 #include "test_media.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,20 +37,61 @@
     return clips;
 }
 
+namespace {
+
+// How far before the requested end the last packet of a whole stream may start. A packet's time is
+// its start, so the last video frame at 15 fps already lies 67 ms before the end.
+constexpr long long kEndSlackMs = 500;
+
+// True when the stream has packets up to the requested end; otherwise says on stderr what it lacks.
+bool StreamReachesEnd(const ClipSpec& spec, const std::vector<ProbePacket>& packets, int streamIndex,
+                      const char* kind, long long wantedMs) {
+    long long lastMs = -1;  // -1 while no packet of the stream is found
+    for (const ProbePacket& p : packets) {
+        if (p.streamIndex == streamIndex) lastMs = std::max(lastMs, p.ptsMs);
+    }
+    if (lastMs < 0) {
+        std::fprintf(stderr, "MakeClip(%s): no %s packets\n", spec.name, kind);
+        return false;
+    }
+    if (lastMs + kEndSlackMs < wantedMs) {
+        std::fprintf(stderr, "MakeClip(%s): %s ends at %lld ms of %lld ms\n", spec.name, kind, lastMs, wantedMs);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file at path holds every stream of the recipe in its requested length.
+bool IsWholeClip(const ClipSpec& spec, const std::string& path, double seconds) {
+    const std::vector<ProbePacket> packets = ProbePackets(path);
+    const long long wantedMs = static_cast<long long>(seconds * 1000);
+    // Streams are numbered from 0 in the order of MakeClip's inputs: video before audio.
+    int streamIndex = 0;
+    bool bWhole = true;
+    if (*spec.videoCodec) bWhole = StreamReachesEnd(spec, packets, streamIndex++, "video", wantedMs);
+    // Checked even when the video falls short, so that one run names both.
+    if (*spec.audioCodec) bWhole = StreamReachesEnd(spec, packets, streamIndex, "audio", wantedMs) && bWhole;
+    return bWhole;
+}
+
+}  // namespace
+
 bool MakeClip(const ClipSpec& spec, const std::string& path, double seconds) {
     const std::string t = std::to_string(seconds);
     std::string args;
-    // An empty codec name leaves out both the input and its encoder options. All inputs are named
-    // before any -c option, since ffmpeg applies options to the next file on the command line.
+    // An empty codec name leaves out the input, its encoder options and the check of that stream.
+    // All inputs are named before any -c option, since ffmpeg applies options to the next file on
+    // the command line.
     if (*spec.videoCodec) args += " -f lavfi -i testsrc=size=160x120:rate=15:duration=" + t;
     if (*spec.audioCodec) args += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + t;
     if (*spec.videoCodec) args += std::string(" -c:v ") + spec.videoCodec + " -b:v 200k";
     if (*spec.audioCodec) args += std::string(" -c:a ") + spec.audioCodec + " -b:a 32k";
     args += std::string(" ") + spec.muxerOptions + " -f asf ";
     // Going through cat makes ffmpeg's output a pipe it cannot seek in. Its messages are discarded
-    // there, as standard output carries the clip.
+    // there, as standard output carries the clip. The exit status is then cat's and hides a failure
+    // of ffmpeg, so the finished file is checked as well.
     args += spec.bPipe ? "- 2>/dev/null | cat > " + Quote(path) : Quote(path) + " 2>&1";
-    return rk::testsupport::Ffmpeg(args);
+    return rk::testsupport::Ffmpeg(args) && IsWholeClip(spec, path, seconds);
 }
 
 std::vector<ProbePacket> ProbePackets(const std::string& path, const std::string& extraArgs) {
